FormatMoney and FormatToken only work while the rounded amount fits in a long long. A larger amount, or one that is not finite, goes into std::llround outside its range and shows an arbitrary number. FormatMoney also loses digits earlier: 12345678901234.56 comes out as "12,345,678,901,234.60". Both should show large finite amounts with the digits the double holds, grouped as usual, money still rounded to the cent. Non-finite amounts should read "nan", "inf" or "-inf". Money amounts below 1e13, and token amounts that fit today, must keep their present text, because players read these figures as their balance.

Both formatters go through a long long. FormatToken calls std::llround on the amount and hands the result to Grouped. FormatMoney multiplies by 100, rounds the product through a "{:.15g}" text, and calls std::llround on that to get cents. Grouped then takes a long long and turns it into digits. This is fine for ordinary amounts, but the integer type sets a limit that neither function checks.

The limit is about 9.22e18. For tokens that is the amount itself, so 1e19 is already too large. For money it is the number of cents, so the limit on the amount is about 9.22e16, and 1e17 fails. Past that point the result of std::llround is unspecified. On common 64-bit platforms it is probably the most negative long long, and then for tokens the negation in Grouped overflows as well. NaN and the infinities take the same route, so they also end as some arbitrary grouped number.

FormatMoney has a second problem that starts much earlier. The "{:.15g}" step keeps 15 significant digits of the cents. That is deliberate: it makes 1.005 round to 1.01 although the double lies slightly below it. But once the cents have 16 digits, the same step removes real ones. For 12345678901234.56 the cents are 1234567890123456, the text holds 1.23456789012346e+15, and the output is "12,345,678,901,234.60". The amount is well inside the range of long long, and the double can tell the two values apart.

Clamping to the largest long long would remove the unspecified result, but it would show a false balance, which is hardly better. A wider integer type would only move the limit and is not standard. The grouping does not need an integer at all, since it only places commas between characters. So I let Grouped take decimal digits and a sign, and produce those digits from the double directly.

For the digits I use fmt with "{:.0f}" on the absolute value of a double that is already whole. This writes every digit without an exponent, so 1e19 becomes 10000000000000000000 and then "10,000,000,000,000,000,000". These are the exact digits of the stored value, which is what the long long route gives today for tokens in range. The consequence is that 1e23 shows as "99,999,999,999,999,991,611,392", because that is the double nearest to it. Padding a shorter form with zeros would look tidier, but it would change the text of large token amounts that are correct now.

Money needs two paths. Below 1e13 the cents have at most 15 digits before the decimal point, so the existing "{:.15g}" rounding does no harm, and I keep it exactly as it is. Replacing it with something uniform is tempting, but it would change how noisy halves round, and 2.675 is the case the current comment promises. With the new code 2.675 still gives 268 cents, which split into 2 and 68, and the text stays "2.68".

From 1e13 on I split the amount before multiplying. std::trunc gives the whole part, and subtracting it leaves the fraction without any rounding error, so only that small fraction is multiplied by 100. Multiplying the full amount would not work: 1234567890123457 times 100 does not fit a double exactly, and false cents would appear. For 12345678901234.56 the stored fraction is 0.560546875, which rounds to 56 cents, so the text becomes "12,345,678,901,234.56".

The split brings one new edge case, the carry. Just above 1e13 neighbouring doubles are 1/512 apart, so the fraction can be 511/512, which is 99.8 cents and rounds to 100. The whole part then has to go up by one and the cents back to zero. Adding one is exact there, because a double with any fraction left is far below the point where whole numbers stop being representable. The existing path needs no such step, since it rounds the total cents before dividing by 100.

The sign needs some care. Today the whole part of -0.5 is 0 and loses its minus, and FormatMoney puts it back. If Grouped receives the sign separately, that repair is no longer needed. The sign must still be judged after rounding, though: -0.001 rounds to zero cents and shows "0" now, and it must not become "-0". For money I therefore require that the whole part or the cents are above zero. For tokens std::round(-0.4) gives negative zero, which is not less than zero, so the comparison on the rounded value is enough.

Non-finite amounts need an explicit answer before any rounding. I choose "nan", "inf" and "-inf", the usual spellings in C++ formatting. I do not pass the value straight to fmt, because a NaN can carry a sign bit and would then read "-nan", which tells a reader nothing. An empty string or "0" would hide a broken calculation behind something that looks valid.

The signatures of both public functions stay the same, so callers compile as before. UtilsTest already compares both formatters against a table of inputs and expected texts. What a caller can notice is limited to money amounts from 1e13 up, where lost digits come back, token amounts beyond long long, and the non-finite values. The comment at the top of the file says that both formatters round to a whole number first, which no longer describes the wide money path well, so it has to be reworded.

Tests should pin both sides of each boundary. For tokens I would check 1e19, its negative, and -0.4, which must stay "0". For money I would check 2.675, -0.5, -0.001, 12345678901234.56, 1234567890123457 and 1e17. The carry deserves its own case: 10000000000000.998046875 should give "10,000,000,000,001". NaN and both infinities belong in the table for both functions, and a NaN with the sign bit set is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for templates, name and value lists, JSON and displayed amounts. The JSON builders
- * all end in Dump, so they share its handling of bad bytes, and both amount formatters round to a
- * whole number first and leave the thousands separators to Grouped.
+ * all end in Dump, so they share its handling of bad bytes. Both amount formatters round first, turn
+ * the whole part into decimal digits and leave the sign and the thousands separators to Grouped. The
+ * digits come from the double itself, so an amount may be larger than any integer type holds.
  */
 #include "gamesdk/StringUtils.h"
 
@@ -16,17 +17,51 @@
 namespace quokka::gamesdk {
 
 namespace {
-std::string Grouped(long long whole) {
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+// Below this amount the cents have at most 15 digits, which a double always keeps apart.
+constexpr double kWideMoney = 1e13;
+
+struct MoneyParts {
+    double whole;
+    int frac; // cents, 0 to 99
+};
+
+// Rounds a finite amount, given without its sign, to cents.
+MoneyParts SplitMoney(double size) {
+    if (size < kWideMoney) {
+        // Round half away from zero to cents, as the custom numeric format does, judged by the
+        // decimal digits the amount reads as: 2.675 is 2.68, though its binary neighbour is below.
+        long long cents = std::llround(std::strtod(fmt::format("{:.15g}", size * 100).c_str(), nullptr));
+        return {static_cast<double>(cents / 100), static_cast<int>(cents % 100)};
+    }
+    // 15 digits no longer reach the cents here, and size * 100 may not be exact. Taking the whole
+    // part off first is exact, so only the small rest is multiplied.
+    double whole = std::trunc(size);
+    int frac = static_cast<int>(std::lround((size - whole) * 100));
+    // A rest of 0.998 rounds to 100 cents, which is one more whole.
+    if (frac == 100) return {whole + 1, 0};
+    return {whole, frac};
+}
+
+// Every digit of a whole double, without sign or exponent: 1e19 gives "10000000000000000000".
+std::string Digits(double whole) {
+    return fmt::format("{:.0f}", std::fabs(whole));
+}
+
+std::string NotFinite(double amount) {
+    // The sign bit of a NaN means nothing, so it is not shown.
+    if (std::isnan(amount)) return "nan";
+    return amount < 0 ? "-inf" : "inf";
+}
+
+std::string Grouped(const std::string& digits, bool negative) {
     std::string out;
-    int n = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++n) {
-        // Digits are taken from the right, and a comma goes in before the 4th, 7th and so on:
-        // 1234567 grows as 567, 4,567, 1,234,567.
-        if (n > 0 && n % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the digits still to come fill whole groups of three:
+        // 1234567 has six left before the 2 and three left before the 5, giving 1,234,567.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
     }
-    return whole < 0 ? "-" + out : out;
+    return negative ? "-" + out : out;
 }
 } // namespace
 
@@ -90,23 +125,22 @@
 }
 
 std::string StringUtils::FormatMoney(double amount) {
-    // Round half away from zero to cents, as the custom numeric format does, judged by the
-    // decimal digits the amount reads as: 2.675 is 2.68, though its binary neighbour is below.
-    long long cents = std::llround(std::strtod(fmt::format("{:.15g}", amount * 100).c_str(), nullptr));
-    // Division truncates toward zero: -1234.5 is -123450 cents, giving whole -1234 and frac 50,
-    // and the text "-1,234.50".
-    long long whole = cents / 100;
-    long long frac = std::llabs(cents % 100);
-    std::string out = Grouped(whole);
-    // For -0.5 the whole part is 0 and has lost its sign, so the minus is put back here.
-    if (cents < 0 && whole == 0) out = "-" + out;
+    if (!std::isfinite(amount)) return NotFinite(amount);
+    // The parts carry no sign: -1234.5 gives whole 1234 and frac 50, and the text "-1,234.50".
+    const auto [whole, frac] = SplitMoney(std::fabs(amount));
+    // The sign is judged after rounding: -0.5 is "-0.50", but -0.001 is "0".
+    bool negative = amount < 0 && (whole > 0 || frac > 0);
+    std::string out = Grouped(Digits(whole), negative);
     if (frac == 0) return out;
     return out + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
 }
 
 std::string StringUtils::FormatToken(double amount) {
-    // Halves round away from zero: 1234.5 gives "1,235".
-    return Grouped(std::llround(amount));
+    if (!std::isfinite(amount)) return NotFinite(amount);
+    // Halves round away from zero: 1234.5 gives "1,235". -0.4 rounds to a negative zero, which is
+    // not below 0 and so gets no minus.
+    double whole = std::round(amount);
+    return Grouped(Digits(whole), whole < 0);
 }
 
 } // namespace quokka::gamesdk
